Some drawing benchmarks can report a time for work that was not done. The sum pies draw the same thing round after round without making the picture stale first, as the fraction pies do. The sector click benchmark accepts a numerator of "1" or "0" at the end, so a click that does nothing passes its own check.

Clearing, the fraction pies and the sum pies should really write to the picture in every round, and each sector click should really toggle the sector. Where that does not happen, the benchmark should be reported as failed, because a no-op time is misleading.

These benchmarks are only useful if each timed round does the work it is named after. The picture box makes that less obvious than it looks: `keep` records which drawing the picture shows, and `holds` answers whether it still does, with nothing drawn since. A drawing routine that consults `holds` can return almost at once when it is asked for the same drawing twice, and a benchmark loop asks for exactly that.

`drawPies` already knows this. Before each call it writes pixel (0, 0) back with its own value, and its comment says this is so that the picture is drawn anew. `drawSumPies` has the same kind of loop, with the same captions in every round, but it only calls `DrawSumPies()` and hands the pixels to `DoNotOptimize`. If `DrawSumPies` uses `holds`, now or later, the first round draws and the following ones do not. I have not confirmed whether it does today, but the loop should not depend on the answer.

`sectorClick` has a definite logic error. Its final condition raises "the click did not toggle the sector" only when the numerator is neither "1" nor "0". The numerator starts at "1", so if every click is ignored it is still "1", the first comparison is false, and no error is raised. The one failure that the message describes is the one that the condition lets through.

For the drawing loops I want two things: make the picture stale before the drawing, and confirm afterwards that something was written. The surface offers `generation()`, which changes with every write to the pixels or chance to write. Reading it after the stale-making pixel write and again after the drawing answers the question directly. Comparing it across the whole loop would not work, because the pixel write itself changes the generation, so the comparison has to happen within each round.

I could copy the `setPixel` line into `drawSumPies` and stop there, but then nothing would show it if the trick stopped working, for instance if pictures came to be kept by another rule. A small `Rounds` class holds both halves, `start()` and `finish()`, and `report()` turns an idle round into `SkipWithError`. `drawPies`, `clear` and `drawSumPies` then share one rule. Comparing image contents instead is not an option, since a correct redraw of the same picture leaves identical pixels.

I include `clear` because it is the floor that the drawing times are read against. It clears a picture that is already clear from the second round on, which is the same repeated situation. Using `Rounds` there also means that the floor carries the same single pixel write and generation check as the drawings. That cost is tiny beside filling a whole picture, and the work happens inside the timed loop in all three, so the comparison stays fair.

The click needs a different check. I do not want to write a pixel before it, because a pupil's click has no such step and the click is what is being timed. Instead I read the colour at (x, y) before and after `mouseDownAt`. Toggling must change that colour every time, whether the sector goes from blue to white or back, so I need not name either colour. Doing this in each round also catches two ignored clicks, which would cancel out in a check made only at the end.

The numerator still deserves a check of its own, since a click could repaint the sector and leave the label alone. It alternates between "1" and "0", so an even number of clicks must end on "1" and an odd number on "0". `state.iterations()` gives the number of rounds once the loop has finished, and I read it before any call to `SkipWithError`.

Take a run of 1001 clicks. If they are all ignored, the caption is "1" and the present condition accepts it; under the new check the colour at (x, y) is unchanged in the first round, `idle` becomes true, and the benchmark fails. If they all work, the caption is "0", which matches the odd count, and the time is reported as before. For the sum pies with a denominator of 760, the captions are "380" and "253" in every round. Today a second round that found the drawing still held would be timed as a drawing. With `start()` the picture is stale each time, and a round that still wrote nothing would be reported.

To verify this, I would run the clearing, pie and click benchmarks on both picture sizes and expect no errors. I would then temporarily remove the `mouseDownAt` call, and separately the `DrawSumPies()` call, and expect each affected benchmark to show its message instead of a time. The sum pie times may rise if rounds were being skipped until now, and that would be the correction rather than a regression.

@@ -36,29 +36,61 @@
     app.label("Label2(1)").setCaption(QString::fromLatin1(denominator));
 }
 
+// The rounds of a benchmark that draws the same thing in one picture again and again. A
+// picture that still holds a drawing need not be drawn anew, and a round that finds it so
+// costs next to nothing: such a round must not pass for a drawing time.
+class Rounds {
+  public:
+    explicit Rounds(rc::PictureBox& picture) : picture_(picture) {}
+    // Before the drawing. One pixel is written again as it is: the picture is drawn anew each
+    // round instead of being found to show the drawing already.
+    void start() {
+        rc::Surface& surface = picture_.surface();
+        surface.setPixel(0, 0, surface.pixel(0, 0));
+        before_ = surface.generation();
+    }
+    // After the drawing: notes whether anything was written to the picture since start().
+    void finish() {
+        if (picture_.surface().generation() == before_) idle_ = true;
+        benchmark::DoNotOptimize(picture_.surface().image().constBits());
+    }
+    // After the last round: the benchmark fails if some round wrote nothing.
+    void report(benchmark::State& state) const {
+        if (idle_) state.SkipWithError("a round wrote nothing to the picture");
+    }
+
+  private:
+    rc::PictureBox& picture_;
+    std::uint64_t before_ = 0;
+    bool idle_ = false;
+};
+
 // DrawPies on Picture2 (the picture whose denominators can grow without limit).
 void drawPies(benchmark::State& state, int screen, const char* numerator, const char* denominator) {
     App& app = appFor(screen);
     setLabel(app, numerator, denominator);
     rc::PictureBox& picture = app.picture("Picture2");
     double whole = 0;
-    for (auto _ : state) {
-        // One pixel written again as it is: the picture is drawn anew each round instead of
-        // being found to show the drawing already.
-        picture.surface().setPixel(0, 0, picture.Point(0, 0));
+    Rounds rounds(picture);
+    for (auto _ : state) {
+        rounds.start();
         rc::PieRenderer::DrawPies(picture, app.label("Label2(0)"), app.label("Label2(1)"), whole);
-        benchmark::DoNotOptimize(picture.surface().image().constBits());
-    }
+        rounds.finish();
+    }
+    rounds.report(state);
     state.counters["pixels"] = double(picture.ScaleWidth()) * picture.ScaleHeight();
 }
 
 // The floor: clearing the same picture.
 void clear(benchmark::State& state, int screen) {
     rc::PictureBox& picture = appFor(screen).picture("Picture2");
-    for (auto _ : state) {
+    Rounds rounds(picture);
+    for (auto _ : state) {
+        rounds.start();
         picture.Cls();
-        benchmark::DoNotOptimize(picture.surface().image().constBits());
-    }
+        rounds.finish();
+    }
+    rounds.report(state);
 }
 
 // Columns from..to - 1 (eight or more) of every row in one colour, eight pixels a store, as
@@ -126,10 +158,13 @@
     app.label("Label8(2)").setCaption(QString::number(n / 2, 'f', 0));
     app.label("Label8(3)").setCaption(QString::number(n / 3, 'f', 0));
     rc::PictureBox& picture = app.picture("Picture2");
-    for (auto _ : state) {
+    Rounds rounds(picture);
+    for (auto _ : state) {
+        rounds.start();
         app.form().sumLesson().DrawSumPies();
-        benchmark::DoNotOptimize(picture.surface().image().constBits());
-    }
+        rounds.finish();
+    }
+    rounds.report(state);
 }
 
 // A pupil's click on the upper half of 1/2 in Picture1: the half turns white, the next click
@@ -142,11 +177,16 @@
     rc::PictureBox& picture = app.picture("Picture1");
     const int x = picture.ScaleWidth() / 2 + picture.ScaleHeight() / 8;
     const int y = picture.ScaleHeight() / 4;
-    for (auto _ : state) {
+    bool idle = false;  // some click left the sector's colour as it was
+    for (auto _ : state) {
+        const rc::Colour before = picture.Point(x, y);
         picture.mouseDownAt(1, 0, x, y);
+        if (picture.Point(x, y) == before) idle = true;
         benchmark::DoNotOptimize(picture.surface().image().constBits());
     }
-    if (app.label("Label1(0)").Caption() != "1" && app.label("Label1(0)").Caption() != "0")
+    // The numerator goes 1, 0, 1, 0 ... with the clicks.
+    const char* const numerator = state.iterations() % 2 == 0 ? "1" : "0";
+    if (idle || app.label("Label1(0)").Caption() != numerator)
         state.SkipWithError("the click did not toggle the sector");
 }
 
